The GTK key map tests check the two halves of a key press separately: which virtual key a symbol becomes, and which character a virtual key keeps. Nothing takes one press through both, so a mismatch between the halves can pass unnoticed. The clearest case is a Cyrillic letter on a Latin key, which should report the Latin key and still type the Cyrillic letter. Please cover whole presses of letters, shifted digits and punctuation, Cyrillic letters, Shift+Tab, keypad keys, Delete and keys that type nothing, with failures naming the press. Existing checks stay as they are.

The tests treat a key press as two unrelated questions. The first test walks kCases through TranslateKeyval and looks at the virtual key and the two flags. The second calls KeyCharacter with hand-picked pairs such as 'A' with 'a' and '1' with '!'. In a real press the two functions form a chain, because the virtualKey parameter of KeyCharacter is meant to be the code that TranslateKeyval found for the same event. No test passes the result of one into the other.

The gap matters most where the key and the character disagree. The row "a Cyrillic letter on a Latin key" feeds GDK_KEY_Cyrillic_ef with GDK_KEY_a as the unshifted symbol and expects 'A'. It stops there, so nothing says what such a press types. The character checks pair 'A' only with the Latin 'a', and their one letter outside ASCII, 0xE9, comes with virtual key 0. A KeyCharacter that refused a non-Latin character whenever the key has a Latin code would therefore satisfy both tests, while a user of a Cyrillic layout could not type.

I want a third test that takes a whole press: the symbol, the unshifted symbol and the character that comes with the event go in, and a virtual key and a delivered character come out. The important detail is that KeyCharacter receives t.VirtualKey, the value just computed, and not the expected code from the table. If it received the expected code, the test would only repeat the two existing ones side by side.

I considered giving TCase two more fields instead of a second table. That would force an input character and an expected character onto rows such as the modifiers and navigation keys, where most of them would be zero, and it would mix the flag checks with the character checks. A separate TKeyPress with its own kPresses table keeps kCases about translation and lets me choose the presses where the combination says something. The cost is that some symbols appear in both tables, which I accept because each table asks a different question.

I could also obtain the input character by asking GDK to convert the symbol. I prefer to write it in the row. The test then depends only on the two functions it is about, and a reader sees directly what comes in and what goes out. The field is the character that comes with the event, with 0 when none does, which matches how the existing checks already pass 0 for VK_F1.

Two examples show the difference. For the Cyrillic press on a Latin key, the present tests get 'A' from TranslateKeyval and end. The new test gets 'A', passes it on with 0x444, and expects 0x444 back. For keypad Enter, the new row supplies no character, expects VK_RETURN from the translation, and then expects '\r' from KeyCharacter. That second result holds only if the first one is right, because with virtual key 0 and character 0 there would be nothing to deliver.

The edge cases are mostly about the keypad and about silence. Keypad 7 has the same virtual key, VK_NUMPAD7, in both NumLock states, so only the incoming character separates typing '7' from typing nothing, and both states belong in the table. The keypad comma maps to VK_DECIMAL but has to type ',' and not a point. Delete comes with 0x7F and has to deliver 0. The keypad point with NumLock off, F1, right Ctrl and the unknown symbol all come with 0 and have to deliver 0. A Cyrillic letter with no Latin symbol behind it gets virtual key 0 and still has to type.

The expectations have to hold for the code as it stands, so I derive them from rules that the checks and the header already state. The '!' on key '1' shows that a printable character is kept although it differs from the key code, and 0xE9 shows that a character above ASCII is kept. The header of KeyMap describes KeyCharacter as giving the character a key types, with the control keys and Delete as the exceptions. A Cyrillic letter on 'A' and a comma on VK_DECIMAL follow from that. I also put ':' on VK_OEM_1 and 0x444 on 'A' directly into the character test, so that a fault in KeyCharacter shows up there without the translation being involved.

The opening comment needs attention too. It speaks of "each table row" and of a first and a second test, which becomes ambiguous once there are two tables. It should name kCases for the translation rows and say what the third test does. In the new loop, SCOPED_TRACE labels each failure with its press, as the translation test already does for its rows, and checking the virtual key before the character shows which half went wrong. Both checks use EXPECT_EQ, so one bad press does not hide the others.

@@ -1,9 +1,11 @@
 /*
  * Checks how GDK key symbols become virtual-key codes and which character a key press delivers.
- * Each table row gives the symbol as pressed, the symbol the same key gives with no modifiers (0
+ * Each kCases row gives the symbol as pressed, the symbol the same key gives with no modifiers (0
  * when none is known), and the expected virtual key with its keypad and right-side flags. The
  * first test runs every row through TranslateKeyval. The second feeds KeyCharacter pairs of a
- * virtual key and a candidate character and checks what it keeps.
+ * virtual key and a candidate character and checks what it keeps. The third takes the whole
+ * presses of kPresses through both: the virtual key that TranslateKeyval finds is the one that
+ * KeyCharacter gets.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
   bool Keypad;
   // The table sets this for right Ctrl and AltGr but expects it clear for right Shift.
   bool RightSide;
+};
+
+// One whole key press: what the event brings, and the virtual key and character it delivers.
+struct TKeyPress {
+  const char* What;
+  std::uint32_t Keyval;
+  std::uint32_t Unshifted;
+  std::uint32_t Unicode;  // the character that comes with the event, 0 when none does
+  std::uint16_t Vk;
+  std::uint32_t Character;  // 0: the press types nothing
 };
 
 // The unshifted symbol settles the key where the pressed one cannot. '!' becomes '1' through
@@ -56,6 +68,28 @@
     {"a Cyrillic letter on a Latin key", GDK_KEY_Cyrillic_ef, GDK_KEY_a, 'A', false, false},
     {"an unknown symbol", GDK_KEY_VoidSymbol, GDK_KEY_VoidSymbol, 0, false, false},
 };
+
+// The virtual key names the key and the character names what it types, so the two may disagree: a
+// Cyrillic letter (U+0444) on the key 'A' still types itself, and the keypad comma is VK_DECIMAL
+// but types a comma.
+const TKeyPress kPresses[] = {
+    {"a letter", GDK_KEY_a, GDK_KEY_a, 'a', 'A', 'a'},
+    {"a letter with Shift", GDK_KEY_A, GDK_KEY_a, 'A', 'A', 'A'},
+    {"a digit's key with Shift", GDK_KEY_exclam, GDK_KEY_1, '!', '1', '!'},
+    {"punctuation with Shift", GDK_KEY_colon, GDK_KEY_semicolon, ':', VK_OEM_1, ':'},
+    {"a Cyrillic letter on a Latin key", GDK_KEY_Cyrillic_ef, GDK_KEY_a, 0x444, 'A', 0x444},
+    {"a Cyrillic letter without a key code", GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_ef, 0x444, 0, 0x444},
+    {"Shift+Tab", GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab, 0, VK_TAB, '\t'},
+    {"keypad Enter", GDK_KEY_KP_Enter, GDK_KEY_KP_Enter, 0, VK_RETURN, '\r'},
+    {"keypad 7, NumLock on", GDK_KEY_KP_7, GDK_KEY_KP_Home, '7', VK_NUMPAD7, '7'},
+    {"keypad 7, NumLock off", GDK_KEY_KP_Home, GDK_KEY_KP_Home, 0, VK_NUMPAD7, 0},
+    {"keypad comma of some layouts", GDK_KEY_KP_Separator, GDK_KEY_KP_Separator, ',', VK_DECIMAL, ','},
+    {"keypad point, NumLock off", GDK_KEY_KP_Delete, GDK_KEY_KP_Delete, 0, VK_DECIMAL, 0},
+    {"Delete", GDK_KEY_Delete, GDK_KEY_Delete, 0x7F, VK_DELETE, 0},
+    {"F1", GDK_KEY_F1, GDK_KEY_F1, 0, VK_F1, 0},
+    {"right Ctrl", GDK_KEY_Control_R, GDK_KEY_Control_R, 0, VK_CONTROL, 0},
+    {"an unknown symbol", GDK_KEY_VoidSymbol, GDK_KEY_VoidSymbol, 0, 0, 0},
+};
 }  // namespace
 
 TEST(GtkKeyMap, KeysTranslateToVirtualKeys) {
@@ -75,6 +109,8 @@
 TEST(GtkKeyMap, CharactersFollowTheWindowSystemsRules) {
   EXPECT_EQ(KeyCharacter('A', 'a'), std::uint32_t('a'));
   EXPECT_EQ(KeyCharacter('1', '!'), std::uint32_t('!'));
+  EXPECT_EQ(KeyCharacter(VK_OEM_1, ':'), std::uint32_t(':'));
+  EXPECT_EQ(KeyCharacter('A', 0x444), 0x444u);  // a Cyrillic letter on a Latin key
   EXPECT_EQ(KeyCharacter(VK_RETURN, 0), std::uint32_t('\r'));
   EXPECT_EQ(KeyCharacter(VK_TAB, 0), std::uint32_t('\t'));
   EXPECT_EQ(KeyCharacter(VK_BACK, 8), std::uint32_t('\b'));
@@ -86,3 +122,13 @@
   EXPECT_EQ(KeyCharacter(0, 0xE9), 0xE9u);  // a letter without a key code still types
   EXPECT_EQ(KeyCharacter(0, 0x1F), 0u);
 }
+
+TEST(GtkKeyMap, KeyPressesDeliverKeyAndCharacter) {
+  for (const TKeyPress& p : kPresses) {
+    SCOPED_TRACE(p.What);
+    TKeyTranslation t = TranslateKeyval(p.Keyval, p.Unshifted);
+    EXPECT_EQ(t.VirtualKey, p.Vk);
+    // The translated key goes in, not the expected one, so the two functions are checked together.
+    EXPECT_EQ(KeyCharacter(t.VirtualKey, p.Unicode), p.Character);
+  }
+}
